The chamber, the room and the shimmer run on the same Householder feedback network, yet each spells out the mixing, the line writes and the left/right output sums for itself. The shimmer is meant to be the chamber with an altered loop, but nothing keeps the two in step, so a change to the network has to be made three times. The shimmer's comment also has the polarity of the shifted signal backwards.

Give the three reverbs one definition of that network and correct the comment. Their sound must not change: every output sample stays as it is now.

The chamber, the room and the shimmer do the same work once their line outputs are filtered. Each one computes `mixing` as twice `sum` divided by its line count, fills a `written` array, writes that array into `tankLines`, and then adds the even outputs to the left and the odd outputs to the right. The chamber and the room differ only in `chamberLineCount` against `roomLineCount` and in the names of their output variables.

The shimmer is described at the top of the file as the chamber whose loop also takes a pitch-shifted copy. The code does not express that relation. It holds a second copy of the chamber's network, with the input side chosen through an `input` array instead of the chamber's `k % 2` test. If someone adjusts the mix or the output taps in `processChamber`, the shimmer silently stays behind and the description becomes false.

There is also a comment that is already wrong. The shimmer says the shifted signal enters the even lines in phase and the odd ones inverted. The loop subtracts `signs[k] * fed`, and `signs` starts with 1.0f for line 0, so the even lines receive the negated signal and the odd lines receive it upright. The sound is deliberate enough to leave alone, since the alternation is what matters for the mix, so the comment has to follow the arithmetic.

I want one function that runs a frame of this network. It takes the lines, their loop gains, the filtered outputs `x`, their `sum`, and the left and right input. It returns the left and right output. What remains in each reverb is then the part that really belongs to it: the chamber has nothing extra, the room has its early reflections and crossfade, and the shimmer has its pitch shifter and its altered loop.

The shimmer's difference sits at one exact point, between the Householder mix and the loop gain. The chamber multiplies `x[k] - mixing` by the gain directly, while the shimmer first scales that value by `keep` and subtracts the signed `fed`. So the shared function accepts a callable that receives the line index and the mixed signal and returns what goes to the loop gain. Its default returns the mixed signal unchanged, which serves the chamber and the room.

I considered a runtime feedback amount instead, with the chamber passing zero. That would multiply every chamber sample by 1 and subtract a zero product, which adds work per line and ties the chamber to a pitch-shift path it does not have. A callable resolved at compile time keeps the plain case plain, and the compiler can probably inline it entirely.

I also considered a new member function of `TimeEngine`, next to `readDampedLines`. That needs a declaration in the class, although the network only uses three arrays that the members can hand over. A function template in the unnamed namespace, taking `tankLines` and `loops.gains` by reference, stays local to the reverbs. The class keeps its shape, and the dispatch in `TimeEngine.cpp` calls the same `process` functions with the same arguments.

The line count becomes a template argument, so the loops still have constant bounds, as they do today. The engine keeps eight tank lines and eight loop gains, and the function deduces that pool size from the arrays. A `static_assert` demands a nonzero even count that fits in the pool, because the output loop reads lines in pairs and an odd count would read one past the last filtered output. Both counts in use, eight and four, satisfy it.

Sample identity is the main constraint. I keep the order of operations: the mix is `2.0f * sum` divided by the count, the gain multiplies the loop signal, and the input product is added last. The output sums start from zero and run over the lines in the same order. In the shimmer I keep `- signs[k] * fed` exactly as written instead of folding the sign into an addition, so there is no reason for the rounding to differ.

Take a chamber frame where `x[0]` is 0.8 and the other seven outputs are 0. The sum is 0.8 and the mixing term is 0.2, so line 0 feeds 0.6 times its gain and every other line feeds -0.2 times its own gain. The present chamber code gives these values and the shared function gives the same ones. In the room, with four lines, the same single output makes the mixing term 0.4, so line 0 feeds 0.4 and the other three feed -0.4, both before and after.

For the shimmer, take all filtered outputs at 0, `feedback` at 0.5 and `shifted` at 0.4. Then `fed` is 0.2, line 0 gets a loop signal of -0.2 and line 1 gets 0.2. The callable computes the same two numbers from a mixed signal of 0. This example also shows why the comment has to say that the even lines are the inverted ones.

Order within the frame matters as well. The outputs come from `x`, the filtered values read earlier in the frame, so writing the lines before summing has no effect on the result. I still compute the whole `written` array before the first line is written, which keeps the arithmetic in one loop that suits vector instructions and the scattered writes in another. The room's early reflections come after its tank, and nothing in the tank touches `longLines`, so their place does not change.

A few things follow from this. The room's final crossfade has to read its late signal from the returned pair instead of `lateL` and `lateR`. The file now names `DelayLine` itself, so it should include `DelayLine.h` directly instead of relying on another header for it. The introduction should also say that the three products share one tank, because that is where a reader looks for how the reverbs relate.

A test should pin exact equality, not closeness. An impulse and a noise burst through products 31, 34 and 40, compared float by float with renders taken before the change, would catch a reordered operation or a swapped side. Feeding only the left channel is useful because it exposes an even/odd mistake more plainly than a mono input does. For the shimmer, the renders should use a nonzero `feedback` and a nonzero `shift`, so that the altered loop is really exercised.

@@ -14,11 +14,15 @@
 //  40 Jovane, shimmer: the chamber whose loop also takes a pitch-shifted copy ("shift"
 //     semitones) of its own mean, in proportion to "feedback".
 //
+// The chamber, the room and the shimmer run on one Householder tank (runHouseholderTank). They
+// differ in line count and delays, and the shimmer in what it does to the loop signal.
+//
 // Every network starts with the shared entry stage (predelay read before the write, the damping
 // coefficient and the 0.19 Hz modulation phase) and ends with the exit stage (mid/side width).
 
 #include "TimeEngine.h"
 
+#include "DelayLine.h"
 #include "TimeBlocks.h"
 #include "TimeProducts.h"
 
@@ -80,6 +84,53 @@
     }
 
     const HallOffsets hallOffsets = makeHallOffsets();
+
+    /** A left and a right value. */
+    struct SidePair
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    /** The loop of a tank that recirculates its mixed signal as it is. */
+    struct PlainLoop
+    {
+        float operator() (std::size_t, float mixed) const noexcept { return mixed; }
+    };
+
+    /** One frame of the feedback network behind the chamber, the room and the shimmer. `x` holds
+        the filtered outputs of the first `lineCount` lines and `sum` is their sum.
+
+        Householder mixing: each line takes its own output minus 2 / N of the sum. The result
+        passes through loopOf (k, mixed), which may alter line k's signal, and then through the
+        line's loop gain. Even lines take the left input and sound on the left, odd lines the
+        right. The returned output is made from `x`, before this frame's input. */
+    template <std::size_t lineCount, std::size_t poolSize, typename LoopOf = PlainLoop>
+    SidePair runHouseholderTank (std::array<DelayLine, poolSize>& lines, const std::array<float, poolSize>& gains,
+                                 const float* x, float sum, SidePair input, LoopOf loopOf = {}) noexcept
+    {
+        static_assert (lineCount > 0 && lineCount <= poolSize && lineCount % 2 == 0,
+                       "the tank's lines come in left/right pairs from the pool");
+
+        const float mixing = 2.0f * sum / static_cast<float> (lineCount);
+
+        // The arithmetic of all lines first, so that it can run as vectors; then the scattered
+        // writes.
+        float written[lineCount];
+        for (std::size_t k = 0; k < lineCount; ++k)
+            written[k] = gains[k] * loopOf (k, x[k] - mixing) + lineInputGain * (k % 2 == 0 ? input.left : input.right);
+
+        for (std::size_t k = 0; k < lineCount; ++k)
+            lines[k].write (written[k]);
+
+        SidePair out;
+        for (std::size_t k = 0; k < lineCount; k += 2)
+        {
+            out.left += lineOutputGain * x[k];
+            out.right += lineOutputGain * x[k + 1];
+        }
+        return out;
+    }
 } // namespace
 
 /** The parameters every reverb maps onto common roles; a role the product lacks takes its
@@ -206,21 +257,8 @@
     const float sum = readDampedLines (chamberLineCount, r.damp);
     const float* x = dampState.data(); // the filtered line outputs
 
-    // Householder mixing: each line takes its own output minus 2 / N of the sum.
-    const float mixing = 2.0f * sum / static_cast<float> (chamberLineCount);
-    float written[chamberLineCount];
-    for (int k = 0; k < chamberLineCount; ++k)
-        written[k] = loops.gains[static_cast<std::size_t> (k)] * (x[k] - mixing) + lineInputGain * (k % 2 == 0 ? inL : inR);
-
-    for (std::size_t k = 0; k < chamberLineCount; ++k)
-        tankLines[k].write (written[k]);
-    float outL = 0.0f, outR = 0.0f;
-    for (int k = 0; k < chamberLineCount; k += 2)
-    {
-        outL += lineOutputGain * x[k];
-        outR += lineOutputGain * x[k + 1];
-    }
-    exitReverb (r.width, outL, outR, wetL, wetR);
+    const SidePair out = runHouseholderTank<chamberLineCount> (tankLines, loops.gains, x, sum, { inL, inR });
+    exitReverb (r.width, out.left, out.right, wetL, wetR);
 }
 
 //==============================================================================
@@ -376,20 +414,7 @@
 
     const float sum = readDampedLines (roomLineCount, r.damp);
     const float* x = dampState.data(); // the filtered line outputs
-    const float mixing = 2.0f * sum / static_cast<float> (roomLineCount);
-
-    float written[roomLineCount];
-    for (int k = 0; k < roomLineCount; ++k)
-        written[k] = loops.gains[static_cast<std::size_t> (k)] * (x[k] - mixing) + lineInputGain * (k % 2 == 0 ? inL : inR);
-
-    for (std::size_t k = 0; k < roomLineCount; ++k)
-        tankLines[k].write (written[k]);
-    float lateL = 0.0f, lateR = 0.0f;
-    for (int k = 0; k < roomLineCount; k += 2)
-    {
-        lateL += lineOutputGain * x[k];
-        lateR += lineOutputGain * x[k + 1];
-    }
+    const SidePair late = runHouseholderTank<roomLineCount> (tankLines, loops.gains, x, sum, { inL, inR });
 
     // Early reflections: six image taps per side, read after this frame's predelay write, so a
     // delay of one sample is the current dry sample. Odd taps come from the opposite side.
@@ -422,8 +447,8 @@
         earlyR += tapGains[i] * longLines[even ? 1 : 0].read (earlyTaps.right[index]);
     }
 
-    const float outL = earlyL * (1.0f - earlyLate) + lateL * earlyLate;
-    const float outR = earlyR * (1.0f - earlyLate) + lateR * earlyLate;
+    const float outL = earlyL * (1.0f - earlyLate) + late.left * earlyLate;
+    const float outR = earlyR * (1.0f - earlyLate) + late.right * earlyLate;
     exitReverb (r.width, outL, outR, wetL, wetR);
 }
 
@@ -533,31 +558,17 @@
     const auto w = static_cast<float> (0.5 - 0.5 * cosCycles (shimmerPhase));
     const float shifted = tapB * (1.0f - w) + tapA * w;
 
-    // The shifted signal enters the even lines in phase and the odd ones inverted, so it adds
-    // no common-mode energy to the Householder mix.
+    // The shifted signal is subtracted with alternating signs: it enters the even lines inverted
+    // and the odd ones in phase, so it adds no common-mode energy to the Householder mix.
     // sign x feedback x shifted is the same float as sign x (feedback x shifted): the sign
     // only flips it.
     constexpr float signs[chamberLineCount] = { 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f };
-    const float mixing = 2.0f * sum / static_cast<float> (chamberLineCount);
     const float keep = 1.0f - feedback;
     const float fed = feedback * shifted;
-    const float input[] = { inL, inR, inL, inR, inL, inR, inL, inR };
-    float written[chamberLineCount];
-    for (std::size_t k = 0; k < chamberLineCount; ++k)
-    {
-        const float loop = (x[k] - mixing) * keep - signs[k] * fed;
-        written[k] = loops.gains[k] * loop + lineInputGain * input[k];
-    }
-
-    for (std::size_t k = 0; k < chamberLineCount; ++k)
-        tankLines[k].write (written[k]);
-    float outL = 0.0f, outR = 0.0f;
-    for (int k = 0; k < chamberLineCount; k += 2)
-    {
-        outL += lineOutputGain * x[k];
-        outR += lineOutputGain * x[k + 1];
-    }
-    exitReverb (r.width, outL, outR, wetL, wetR);
+    const auto shimmerLoop = [&] (std::size_t k, float mixed) { return mixed * keep - signs[k] * fed; };
+
+    const SidePair out = runHouseholderTank<chamberLineCount> (tankLines, loops.gains, x, sum, { inL, inR }, shimmerLoop);
+    exitReverb (r.width, out.left, out.right, wetL, wetR);
 }
 
 } // namespace kivsuite
